The backup dialog's tests say they cover patterns of checked rows in each mode, but backup is tried only with rows 0 and 2, and delete only with rows 1 and 3. A fault that shows with neighbouring rows, the Select All box, a row unchecked again, or a deletion behind the kept recording would pass. Please cover such choices for real copies and deletes: the files left on disk, the recording selected afterwards and the locked-files question. Also check every unlock and KML item's output name, and that saving with nothing checked starts no delete or KML job.

The comment at the top of the file promises patterns of checked rows in each mode. The unlock and KML test keeps that promise with a table of cases. The two tests that touch real files do not: the backup test checks rows 0 and 2 of four recordings and looks at the target folder, and the delete test uses rows 1 and 3 for both its cancelled and its accepted run.

Backup and delete are the modes where a wrong choice costs the user something, because one leaves a recording out of the copy and the other removes files. The choices tried today are all separated rows, so every group has exactly one recording. If the worker handled only the first recording of a longer group, rows 0 and 2 would still be copied correctly, and rows 1 and 3 would still be deleted correctly.

The kept index has a similar gap. The existing delete starts with m_nKeepFileIndex at 3 and removes records 1 and 3, both at most 3, so the expected selection is 1. An implementation that subtracted the number of all deleted records, without comparing them with the kept index, would also give 3 minus 2, which is 1. The rule in the comment, that only records at most the kept index count, is therefore not separated from a simpler and wrong one.

A delete of records 1 and 4 out of five, with the kept index at 2, does separate them. Only record 1 is at most 2, so the selection must be index 1, whereas the wrong rule gives 0. A delete of record 4 alone with the same kept index must leave the selection at 2. I also want the kept recording itself deleted, one recording before it, and two neighbours before it. The last case starts from 3 and must end at 1, which shows that a group counts by its recordings.

I deliberately leave two situations out of the delete table. Deleting the first recording while it is the kept one would push the index below zero, and deleting every recording would leave an empty folder. The rule stated in the comment does not say what should happen in either case, and I should not invent an expectation for it.

The locked-files question belongs in the same table. Message 354 is expected today when record 1, a locked one, is chosen. With the fourth of five recordings locked, one case chooses it and expects exactly one such question, while the other cases choose unlocked recordings and expect none. I count only message 354 and do not compare the whole message list, because a finished job may probably report other things that are not the subject here.

For backup, the useful choices are a single recording, two neighbours, the first and last, all of them through the Select All box, and three rows of which the middle one is unchecked again. The existing pair 0 and 2 stays as one of the cases, so its check is kept. With rows 0, 1 and 2 checked and row 1 then unchecked, the target must hold REC0.MOV and REC2.MOV only.

A list of names does not prove that the right bytes were copied. Each copy is therefore compared with its source, which is a fair expectation because the password question is answered with No, and CPwdDlg defines that answer as plain copies. The source folder must also still hold all four recordings, since a backup that moved files would otherwise satisfy the target check.

I want a fresh main window for each backup and delete case. The unlock and KML loop has to finish the job by hand and reopen the folder between its cases, which is tolerable with a scripted player. With real workers and changed folders, one case could influence the next. Value-parameterised tests from the gtest library already in use run the fixture's setup per case and give each choice its own name in the output.

The unlock and KML test has a smaller weakness in the same area. It compares the output name of items[0] only. For the unlock of all four locked rows the items start at records 1, 3 and 6, yet only the ending 20240501_100100 is checked. If the second and third items repeated that name, the test would pass. I expect the endings 20240501_100300 and 20240501_100600 as well.

That per-item expectation fits how the items are used: the player link's KML job writes one file per item from its output path, so shared names would overwrite each other. The dialog probably builds all items in the same loop for both modes. The loop over names must stop at the shorter of the two lists, so that a wrong item count is reported by the comparison above it and does not become an out-of-range read. A few more row patterns, such as every other row and two longer runs, give that check more items to work on.

Saving with nothing checked is tried for unlock and for the GPS-log days, but not for delete or for the recordings' KML. The same action in delete mode matters more, so I want unlock, delete and KML in one short table. Each must clear its mode flag, leave m_nJobActive at 0, hand over no unlock or KML items, ask no locked-files question and leave both files in place. I do not add plain backup there, because it has no flag of its own to check and brings the password question with it.

Several steps would otherwise be written out repeatedly: checking rows and pressing Save, waiting for the job to end, listing a folder, and finding the last SelectFile call. These belong in the fixture, where the existing tests can use them too. The wait keeps its condition on both m_nJobActive and m_bJobRunning and its limit of 20000 ms. Check gets a third argument that defaults to checking, so its present calls mean what they mean now.

The cancelled delete also becomes stricter, since it compares the four names and not just the number 4. The accepted run after it expects a second locked-files question in total. The opening comment has to describe what the tests really cover, so it should speak of patterns of checked rows, output names, copies, deletes and the kept index, without claiming every mode. None of this needs a change in the dialog or in any header.

@@ -1,8 +1,8 @@
 // The backup dialog over a main window with a scripted player (offscreen):
-// its texts by mode, the size line, and, for patterns of checked rows in
-// each mode, the job items it hands over (exactly the chosen recordings),
-// the kept index, and what a real backup copy and a real delete leave on
-// disk.
+// its texts by mode, the size line, and, for patterns of checked rows, the
+// job items it hands over (exactly the chosen recordings, with their output
+// names), what real backup copies and real deletes leave on disk, and where
+// a delete moves the kept index.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/dlg_test_access.h"
 #include "app/KESTRADlg.h"
@@ -122,8 +124,44 @@
         RunBackupDialog(*main);
         EXPECT_TRUE(seen);
     }
-    static void Check(CBackUpDlg* d, const std::vector<int>& rows) {
-        for (int r : rows) d->SetRowChecked(r, true);
+    static void Check(CBackUpDlg* d, const std::vector<int>& rows, bool on = true) {
+        for (int r : rows) d->SetRowChecked(r, on);
+    }
+    // Runs the dialog, checks the rows and presses Save.
+    void RunAndSave(const std::vector<int>& rows) {
+        Run([&](CBackUpDlg* d) {
+            Check(d, rows);
+            d->m_btnSave->click();
+        });
+    }
+    // The window's own KML writer is replaced by a recorder of its items.
+    void RecordKmlItems() {
+        DlgTest::StartKmlExport(*main) = [this](const JobGroupItem* items, int n) {
+            fake->kml.assign(items, items + n);
+            return true;
+        };
+    }
+    // Waits for the end of the window's own job; false when it does not come.
+    bool JobEnds() {
+        return uitest::PumpUntil([&] { return main->m_nJobActive == 0 && main->m_bJobRunning == 0; }, 20000);
+    }
+    // The files of a folder below the test's directory, by name.
+    QStringList Files(const QString& folder) const {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    static QStringList RecordingNames(const std::vector<int>& records) {
+        QStringList names;
+        for (int r : records) names << QString("REC%1.MOV").arg(r);
+        return names;
+    }
+    // How often the question about chosen locked recordings came.
+    int LockedQuestions() const { return int(std::count(messages.begin(), messages.end(), 354u)); }
+    // The last selection the player was asked for.
+    std::string LastSelect() const {
+        std::string last;
+        for (const auto& c : fake->calls)
+            if (c.rfind("SelectFile ", 0) == 0) last = c;
+        return last;
     }
 };
 
@@ -234,33 +272,30 @@
         {"unlock adjacent rows, records 1 and 3", true, {0, 1}, {{1, 1}, {3, 1}}},
         {"unlock rows of records 6 and 7", true, {2, 3}, {{6, 2}}},
         {"unlock all", true, {0, 1, 2, 3}, {{1, 1}, {3, 1}, {6, 2}}},
+        {"unlock rows of records 1 and 6", true, {0, 2}, {{1, 1}, {6, 1}}},
+        {"unlock rows of records 3, 6 and 7", true, {1, 2, 3}, {{3, 1}, {6, 2}}},
+        {"kml every other row", false, {0, 2, 4, 6, 8}, {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}}},
+        {"kml two runs", false, {0, 1, 4, 5, 6}, {{0, 2}, {4, 3}}},
         {"kml rows 1 2 3 and 5", false, {1, 2, 3, 5}, {{1, 3}, {5, 1}}},
         {"kml first and last", false, {0, 8}, {{0, 1}, {8, 1}}},
         {"kml all", false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {{0, 9}}},
     };
-    // The window's own KML writer is replaced by a recorder of its items.
-    DlgTest::StartKmlExport(*main) = [this](const JobGroupItem* items, int n) {
-        fake->kml.assign(items, items + n);
-        return true;
-    };
+    RecordKmlItems();
     for (const auto& c : cases) {
         fake->unlocked.clear();
         fake->kml.clear();
         (c.unlock ? main->m_bUnlockMode : main->m_bKmlMode) = 1;
         main->m_nKeepFileIndex = 4;
-        Run([&](CBackUpDlg* d) {
-            Check(d, c.rows);
-            d->m_btnSave->click();
-        });
+        RunAndSave(c.rows);
         EXPECT_EQ(Items(c.unlock ? fake->unlocked : fake->kml), c.want) << c.what;
         EXPECT_EQ(main->m_nKeepFileIndex, 4) << c.what;  // only a delete moves it
-        // Output names from the first record's start time.
+        // Each item's output name comes from its first record's start time.
         const auto& items = c.unlock ? fake->unlocked : fake->kml;
-        if (!items.empty()) {
+        for (size_t i = 0; i < std::min(items.size(), c.want.size()); ++i) {
             char want[32];
-            std::snprintf(want, sizeof want, "20240501_10%02d00", c.want[0].first);
-            EXPECT_TRUE(QString::fromStdU16String(JobOutputPath(items[0])).endsWith(QString::fromLatin1(want)))
-                << c.what << " " << QString::fromStdU16String(JobOutputPath(items[0])).toStdString();
+            std::snprintf(want, sizeof want, "20240501_10%02d00", c.want[i].first);
+            const QString path = QString::fromStdU16String(JobOutputPath(items[i]));
+            EXPECT_TRUE(path.endsWith(QString::fromLatin1(want))) << c.what << " item " << i << " " << path.toStdString();
         }
         main->OnJobDone(platform::Message{});
         main->m_bUnlockMode = main->m_bKmlMode = 0;
@@ -271,36 +306,84 @@
 
 TEST_F(BackupDialog, NothingCheckedStartsNoJob) {
     Open({2, 2});
-    main->m_bUnlockMode = 1;
-    Run([&](CBackUpDlg* d) { d->m_btnSave->click(); });
-    EXPECT_TRUE(fake->unlocked.empty());
-    EXPECT_EQ(main->m_bUnlockMode, 0);
-    EXPECT_EQ(main->m_nJobActive, 0);
-}
-
-TEST_F(BackupDialog, BackupCopiesExactlyTheTwoChosenRecordings) {
+    RecordKmlItems();
+    struct Case {
+        const char* what;
+        uint8_t* flag;
+    } cases[] = {
+        {"unlock", &main->m_bUnlockMode},
+        {"delete", &main->m_bDeleteMode},
+        {"kml", &main->m_bKmlMode},
+    };
+    for (const auto& c : cases) {
+        *c.flag = 1;
+        RunAndSave({});
+        EXPECT_TRUE(fake->unlocked.empty()) << c.what;
+        EXPECT_TRUE(fake->kml.empty()) << c.what;
+        EXPECT_EQ(*c.flag, 0) << c.what;
+        EXPECT_EQ(main->m_nJobActive, 0) << c.what;
+        EXPECT_EQ(LockedQuestions(), 0) << c.what;
+        EXPECT_EQ(Files("100MEDIA"), RecordingNames({0, 1})) << c.what;
+    }
+}
+
+// Real backup copies of four recordings, a window of its own for each choice.
+struct BackupCase {
+    const char* name;
+    bool selectAll;            // the box is clicked first
+    std::vector<int> on, off;  // rows checked, then rows unchecked again
+    std::vector<int> chosen;   // the recordings to be copied
+};
+std::ostream& operator<<(std::ostream& os, const BackupCase& c) { return os << c.name; }
+
+const BackupCase kBackupCases[] = {
+    {"TwoApart", false, {0, 2}, {}, {0, 2}},
+    {"One", false, {1}, {}, {1}},
+    {"TwoAdjacent", false, {1, 2}, {}, {1, 2}},
+    {"FirstAndLast", false, {0, 3}, {}, {0, 3}},
+    {"MiddleUncheckedAgain", false, {0, 1, 2}, {1}, {0, 2}},
+    {"SelectAllBox", true, {}, {}, {0, 1, 2, 3}},
+};
+
+std::string Content(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class BackupCopies : public BackupDialog, public ::testing::WithParamInterface<BackupCase> {};
+
+TEST_P(BackupCopies, AreExactlyTheChosenRecordings) {
+    const BackupCase& c = GetParam();
     Open({0, 0, 0, 0});
     const QString target = dir.filePath("backup");
     QDir().mkpath(target);
     main->m_strBackupFolder = (target + "/").toStdU16String();
     // The nested password question: plain copies.
-    QTimer* pwd = new QTimer;
-    QObject::connect(pwd, &QTimer::timeout, [pwd] {
+    QTimer pwd;
+    QObject::connect(&pwd, &QTimer::timeout, [&pwd] {
         if (auto* p = qobject_cast<CPwdDlg*>(QApplication::activeModalWidget())) {
             p->OnNo();
-            pwd->stop();
+            pwd.stop();
         }
     });
-    pwd->start(20);
+    pwd.start(20);
     Run([&](CBackUpDlg* d) {
-        Check(d, {0, 2});
+        if (c.selectAll) d->m_chkSelectAll->click();
+        Check(d, c.on);
+        Check(d, c.off, false);
         d->m_btnSave->click();
     });
-    delete pwd;
-    ASSERT_TRUE(uitest::PumpUntil([&] { return main->m_nJobActive == 0 && main->m_bJobRunning == 0; }, 20000));
-    QDir out(target + "/100MEDIA");
-    EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), QStringList({"REC0.MOV", "REC2.MOV"}));
-}
+    pwd.stop();
+    ASSERT_TRUE(JobEnds());
+    EXPECT_EQ(Files("backup/100MEDIA"), RecordingNames(c.chosen));
+    for (const QString& name : RecordingNames(c.chosen))
+        EXPECT_EQ(Content(target + "/100MEDIA/" + name), Content(dir.filePath("100MEDIA/" + name))) << name.toStdString();
+    // The source keeps every recording.
+    EXPECT_EQ(Files("100MEDIA"), RecordingNames({0, 1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackupCopies, ::testing::ValuesIn(kBackupCases),
+                         [](const ::testing::TestParamInfo<BackupCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BackupDialog, DeleteRemovesTheChosenRecordingsAndAsksForLockedOnes) {
     Open({0, 2, 0, 0});
@@ -313,24 +396,58 @@
         EXPECT_TRUE(d->isVisible());
     });
     EXPECT_EQ(messages, std::vector<uint32_t>{354});
-    EXPECT_EQ(QDir(dir.filePath("100MEDIA")).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(Files("100MEDIA"), RecordingNames({0, 1, 2, 3}));
     EXPECT_EQ(main->m_bDeleteMode, 0);
 
     answer = QMessageBox::Ok;
     main->m_bDeleteMode = 1;
     main->m_nKeepFileIndex = 3;
-    Run([&](CBackUpDlg* d) {
-        Check(d, {1, 3});
-        d->m_btnSave->click();
-    });
+    RunAndSave({1, 3});
     // Records 1 and 3 are at most the kept index 3: it moves back by two.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return main->m_nJobActive == 0 && main->m_bJobRunning == 0; }, 20000));
-    EXPECT_EQ(QDir(dir.filePath("100MEDIA")).entryList(QDir::Files, QDir::Name), QStringList({"REC0.MOV", "REC2.MOV"}));
-    std::string lastSelect;
-    for (const auto& c : fake->calls)
-        if (c.rfind("SelectFile ", 0) == 0) lastSelect = c;
-    EXPECT_EQ(lastSelect, "SelectFile 1");
-}
+    ASSERT_TRUE(JobEnds());
+    EXPECT_EQ(LockedQuestions(), 2);  // once in each run
+    EXPECT_EQ(Files("100MEDIA"), RecordingNames({0, 2}));
+    EXPECT_EQ(LastSelect(), "SelectFile 1");
+}
+
+// Real deletes among five recordings, record 3 locked: the kept index moves
+// back by the deleted records at most as high as itself, and only a chosen
+// locked recording brings the question.
+struct DeleteCase {
+    const char* name;
+    std::vector<int> rows;
+    int kept;               // the kept index before the delete
+    std::vector<int> left;  // the recordings still there after it
+    int selected;           // the index selected after it
+    int questions;
+};
+std::ostream& operator<<(std::ostream& os, const DeleteCase& c) { return os << c.name; }
+
+const DeleteCase kDeleteCases[] = {
+    {"OneBehindTheKept", {4}, 2, {0, 1, 2, 3}, 2, 0},
+    {"OneBeforeTheKept", {0}, 2, {1, 2, 3, 4}, 1, 0},
+    {"TheKeptItself", {2}, 2, {0, 1, 3, 4}, 1, 0},
+    {"BeforeAndBehindTheKept", {1, 4}, 2, {0, 2, 3}, 1, 0},
+    {"TwoAdjacentBeforeTheKept", {0, 1}, 3, {2, 3, 4}, 1, 0},
+    {"LockedBehindTheKept", {3}, 2, {0, 1, 2, 4}, 2, 1},
+};
+
+class BackupDeletes : public BackupDialog, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(BackupDeletes, LeaveTheOthersAndMoveTheKeptIndex) {
+    const DeleteCase& c = GetParam();
+    Open({0, 0, 0, 2, 0});
+    main->m_bDeleteMode = 1;
+    main->m_nKeepFileIndex = c.kept;
+    RunAndSave(c.rows);
+    ASSERT_TRUE(JobEnds());
+    EXPECT_EQ(Files("100MEDIA"), RecordingNames(c.left));
+    EXPECT_EQ(LastSelect(), "SelectFile " + std::to_string(c.selected));
+    EXPECT_EQ(LockedQuestions(), c.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackupDeletes, ::testing::ValuesIn(kDeleteCases),
+                         [](const ::testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.name); });
 
 // The lock state by the images of the main lists, and the dialog's own
 // hidden controls as the template leaves them.
